The terrain load tests mostly try files whose size is far off, or wrong in one direction only. Inline heights are tested with 1000 bytes, height images are too small or too large both ways, shading has the wrong width but not the wrong height, and shadows have one extra row. A loader that mishandles a file one byte short, or checks only one side of an image, could still pass. Please cover such near misses for heights, height images, shading, shadows and the tile map, and make failures name the size. The loader's behaviour must stay as it is.

The weak spot is the choice of sizes. A terrain of size 7 needs 257 x 257 samples, and the files around it can be wrong by a lot or by very little. The present cases sit mostly at the "a lot" end, or are wrong along one axis only. The mistakes a loader is likely to make, such as an off-by-one in a length check or a comparison of width without height, lie at the other end.

Inline heights show this best. 66049 samples of two bytes are 132098 bytes, and the only short file has 1000 of them. A check that merely asks whether a good part of the samples arrived would refuse 1000 bytes and still accept 132097. I want three lengths: nothing after the colon, the 1000 bytes as before, and one byte too few. The last one leaves half a sample at the end, which is the closest a file can come to being complete. The expectations stay the same for all three: the load returns 0, the console says "Error reading heights", and heights is null.

Since those lengths run in one loop, the console has to be cleared before each load. Otherwise the message from the empty file would satisfy the check for the next two. The track is also written again in each round, as most other looping tests do, and the record is a fresh terrain_holder inside the loop.

The height image test has three sizes: 100 x 50, 300 x 280 and 257 x 257. Width and height are always on the same side of the grid size, so a loader that chose between extending and cropping once for the whole image would pass. With a 300 x 50 image the columns are cropped while the rows repeat, so sample (256, 200) must take pixel (256, 49), which is 256 * 200 + 49 * 3 = 51347. With 100 x 280 the same sample takes pixel (99, 200), which is 19800 + 600 = 20400. Under the present sizes neither combination occurs.

I also add 256 x 257 and 257 x 256 there, where exactly one column or row is missing. The positions already checked include 256 in both directions, so the repeated edge is examined without new positions. The expected value already clamps i and j separately, so that expression needs no change. SCOPED_TRACE(size.w) does need one, because 100 and 300 now each occur twice and the width alone no longer identifies the case. The new trace gives both numbers.

For shading, the case called "wrong size" is 256 x 257, so it is really a wrong width. I name it that and add a 257 x 256 image beside it. The present message is "Bad shading dimensions (256x257)", width first, so the new case expects "Bad shading dimensions (257x256)". The pixel string holds enough bytes for either size, so the refusal cannot come from missing pixels. The loader probably compares both sides with the grid size, since the message reports both, and this case pins that down.

Shadows have the mirror image of that gap: the one wrong size is 257 x 258, an extra row. I add a missing row, an extra column and a missing column, each with enough pixels for its header. The present comment says the size problem is logged only, so I keep a null message and check just that the load returns 0. I expect the loader to require an exact match here, and a map that is too small is the case where a loose check would do most harm. With six cases a failure should say which one it is, so the trace shows the header up to the maximum value, for instance "P5", then "257 256". The broken file has no such line, and there find gives npos, so substr keeps the whole short text.

The tile map is the opposite situation, because a short one is padded rather than refused. It deserves a test of its own over the lengths 0, 1, 16383 and 16384, where 16384 is 128 * 128, one byte per tile. The fixture has two tile types, so filling the file with type 1 makes every supplied byte differ from the padding value 0. With 16383 bytes, tile 16382 must be 1 and tile 16383 must be 0. I count wrong tiles and compare the count with 0, because a separate check per tile could print thousands of lines for one mistake.

I considered one table-driven test for all these files, but their outcomes differ too much: heights, shading and shadows fail, images are fitted, and the tile map is padded. Extending the existing tests keeps each rule next to its reason. I leave out a tile map longer than the terrain, because how the loader treats surplus bytes still has to be checked before a test fixes it.

@@ -90,14 +90,20 @@
 }
 
 TEST(TerrainLoad, ShortInlineHeightsFail) {
-  write_track("short");
-  // 1000 bytes are 500 samples, where 257 x 257 needs 66049. Missing heights are an error, unlike
-  // a short tile map, which is padded.
-  test_write_file(track_path("short", "terrain.hf"), hf_header(7, 2, 0, 1) + ":" + std::string(1000, 'x'));
-  terrain_holder t;
-  EXPECT_EQ(terrain_load(t.t, "@short"), 0);
-  EXPECT_TRUE(console_has("Error reading heights"));
-  EXPECT_EQ(t->heights, nullptr);
+  int p = fixture_grid(7);
+  // 257 x 257 samples of two bytes are 132098 bytes. Missing heights are an error, unlike a short
+  // tile map, which is padded. The last size cuts the final sample in half.
+  size_t needed = (size_t)p * p * 2;
+  for (size_t size : {(size_t)0, (size_t)1000, needed - 1}) {
+    SCOPED_TRACE(size);
+    memset(&console_lines, 0, sizeof console_lines);
+    write_track("short");
+    test_write_file(track_path("short", "terrain.hf"), hf_header(7, 2, 0, 1) + ":" + std::string(size, 'x'));
+    terrain_holder t;
+    EXPECT_EQ(terrain_load(t.t, "@short"), 0);
+    EXPECT_TRUE(console_has("Error reading heights"));
+    EXPECT_EQ(t->heights, nullptr);
+  }
 }
 
 // Takes the value for column i and row j and passes the samples on low byte first. It returns void
@@ -121,12 +127,13 @@
 
 TEST(TerrainLoad, HeightsFromPngAreExtendedOrCropped) {
   int p = fixture_grid(7);
-  // One image smaller than the 257 x 257 grid, one larger and one that fits exactly.
+  // One image smaller than the 257 x 257 grid, one larger and one that fits exactly. Then two that
+  // are cropped one way and extended the other, and two that lack a single column or row.
   struct {
     int w, h;
-  } sizes[] = {{100, 50}, {300, 280}, {p, p}};
+  } sizes[] = {{100, 50}, {300, 280}, {p, p}, {300, 50}, {100, 280}, {p - 1, p}, {p, p - 1}};
   for (auto size : sizes) {
-    SCOPED_TRACE(size.w);
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
     write_track("png");
     // A colon after the header announces inline samples; the "x" sends the loader to terrain.png
     // instead. With the range 0 to 65535 a height is just its sample value.
@@ -169,7 +176,9 @@
   } cases[] = {
       {"x2 wins without reading shading.ppm", "x2", "garbage", 1, 0, nullptr},
       {"full scale is halved", nullptr, ppm_bytes(p, p, full), 1, 127, nullptr},
-      {"wrong size", nullptr, ppm_bytes(p - 1, p, full), 0, 0, "Bad shading dimensions (256x257)"},
+      // There are enough pixels for either size, so only the dimensions can be at fault.
+      {"wrong width", nullptr, ppm_bytes(p - 1, p, full), 0, 0, "Bad shading dimensions (256x257)"},
+      {"wrong height", nullptr, ppm_bytes(p, p - 1, full), 0, 0, "Bad shading dimensions (257x256)"},
       {"unreadable", nullptr, "P9 nonsense", 0, 0, "Error reading shading"},
       {"missing", nullptr, "", 0, 0, "Can't open '@shade/shading.ppm'"},
   };
@@ -206,6 +215,23 @@
   EXPECT_EQ(t->tilemap[3], 11);
   EXPECT_EQ(t->tilemap[4], 0);  // beyond the file's end
   EXPECT_EQ(t->tilemap[128 * 128 - 1], 0);
+}
+
+TEST(TerrainLoad, ShortTileMapsArePaddedFromTheirEnd) {
+  const size_t full = 128 * 128;
+  for (size_t size : {(size_t)0, (size_t)1, full - 1, full}) {
+    SCOPED_TRACE(size);
+    write_track("cut");
+    // The fixture has two tile types, so 1 is kept as it is and differs from the padding.
+    test_write_file(track_path("cut", "tilemap"), std::string(size, '\x01'));
+    terrain_holder t;
+    ASSERT_EQ(terrain_load(t.t, "@cut"), 1);
+    // Counted, as a check for each tile could print thousands of lines.
+    int wrong = 0;
+    for (size_t k = 0; k < full; k++)
+      if (t->tilemap[k] != (k < size ? 1 : 0)) wrong++;
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(TerrainLoad, NoTileTypesGivesOnePlainType) {
@@ -236,10 +262,15 @@
     const char *message;
   } cases[] = {
       {pgm_bytes(p, p, grey), 1, nullptr},
-      {pgm_bytes(p, p + 1, grey + std::string(p, '\0')), 0, nullptr},  // logged only
+      // A row or column too many or too few; the reason is logged only.
+      {pgm_bytes(p, p + 1, grey + std::string(p, '\0')), 0, nullptr},
+      {pgm_bytes(p, p - 1, grey), 0, nullptr},
+      {pgm_bytes(p + 1, p, grey + std::string(p, '\0')), 0, nullptr},
+      {pgm_bytes(p - 1, p, grey), 0, nullptr},
       {"P5 broken", 0, "Error reading shadows"},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.file.substr(0, c.file.find("\n255\n")));  // the header with the size
     memset(&console_lines, 0, sizeof console_lines);
     write_track("shadow");
     test_write_file(track_path("shadow", "shadows.pgm"), c.file);
